Running qorvel-attach with -c on an id whose previous session is just ending does not give me a new session. The old session keeps its files for a few seconds after its application exits. The client takes those files for the new session and attaches to the one that is about to disappear. -c should wait for the ending session to go and then start the new one, telling a user at a terminal why it waits. A pid file left by a killed session must not count as a running session just because its number now belongs to another process.

The present check before a start is refuse_running_session. It reads the application's pid from files.pid and throws only when process_exists says that pid is there. So it knows two cases: the application runs, or there is nothing to worry about. A session has a third case, in which the application has exited but the session's main process is still alive. In that grace pause, which lasts about five seconds, the tail of the output can still be fetched and all the files stay in place.

That third case does real harm because of session_is_ready. It accepts any readable pid, any FIFO at files.out and any reader on files.in. An ending session satisfies all three, since it lets a writer open its input FIFO until it ends. The loop in start_session tests readiness before it looks at the child, so the old files satisfy it on the first pass.

Take an id work whose application had pid 4242 and exited two seconds ago. Today read_application_pid gives 4242, process_exists is false, and nothing is refused. A child is spawned, session_is_ready finds the old pid, the old output FIFO and the old reader, and the loop body never runs. start_session returns as if it had succeeded, and the client attaches to a session with about three seconds left. The new session program probably refuses the occupied id, but its message stays unread in the memory file.

The opposite mistake is possible too. If a session was killed outright, its pid file remains. Should 4242 later be given to some unrelated process, refuse_running_session reports that session work is already running and suggests attaching to it, which cannot work. The cause is the same in both cases: the pid says something about the application and nothing about whether a session still owns the id.

The protocol already has the right fact. The main process holds an open-file-description lock on the pid file for as long as it lives. I can ask about it with F_OFD_GETLK, which takes no lock and so cannot get in the way of a session that is starting. From the lock and the pid together I get four states: none, starting, running and ending. The lock alone decides between none and the others, and the pid only refines the answer.

I considered simply retrying the spawn until it succeeds, or sleeping for the length of the grace pause when the pid is dead. Retrying would depend on the wording or status of the session program's refusal, and it would not cure the false readiness. A fixed sleep would also delay a start over files left by a killed session, where nobody holds the lock and there is nothing to wait for. Polling the lock ends the wait when the old session is really gone, give or take one step of 50 milliseconds.

With the lock as the test, the first example goes differently. The state is ending, so the client waits for roughly the three seconds that remain, sees the state none, and only then forks. In the second example nobody holds the lock, the state is none at once, and the number 4242 is never compared with anything. A session whose application runs is still refused with the same text as now.

The starting state deserves the same wait. If the lock is held but no pid is written, another client is probably bringing up a session of this id at that moment. Spawning a rival is pointless. After a few steps the state becomes running, and the user gets the ordinary refusal with its hint to attach. To make this work without asking twice, refuse_running_session returns the state it saw when it does not throw, and the waiting loop uses that value.

The wait needs a limit. Ten seconds is the grace pause with as much again for a slow machine. After that an attach_error says whether the id is held by a session that is still ending or by one that is still starting. Since the wait comes before the fork, a user who interrupts it leaves no half-started session behind.

Several seconds of silence would look like a hang, so the client says once on standard error that it is waiting. I restrict this to a terminal: a script that captures standard error should not find a new line there when the start succeeds. The id goes through printable, as in the other messages.

The order in start_session matters. The refusal of a running session stays where it is, before find_session_program, so the precedence of those two errors does not change. The wait comes after the program has been found, because a missing qorvel should be reported immediately and not after five seconds of waiting.

session_is_ready should use the same state, so that a pid file without a live main process never counts as ready. It has to accept ending as well as running, though. An application such as true may exit before the first poll, and its session is then legitimately in its grace pause with output to show. Accepting only running would turn such a start into a failure once the grace pause is over and the child ends. This is safe because the id has been seen free before the fork.

I also want the loop to look at the child before it looks at the files. Two clients waiting for the same ending session are released at nearly the same moment, and one child will probably be refused. If it has already exited, its message is the true answer, even though the other client's files look ready. This does not settle every interleaving: a child that has not yet got as far as refusing can still be overtaken. Closing that would need the session to say who started it, which the files do not offer.

Tests should pin down four things. Starting true under an id and then using -c on the same id during the grace pause must give a session with a different pid in its pid file. An unlocked pid file holding the pid of a live process must not block a start. A running session must still be refused with the present message, and a very short application must still start successfully. One thing to check is how process_exists treats an application that has exited but has not been reaped. It probably counts it as present, in which case -c refuses until the main process collects it, just as it does today.

@@ -3,6 +3,10 @@
 // a later client attaches to it through its files like any other front-end.
 // Its standard error goes to an anonymous memory file, so that the reason of a
 // failed start can be shown here.
+//
+// An id is free once no main process holds the lock on its pid file. A session
+// whose application has exited holds it through its grace pause, with its files
+// still in place, so -c waits for it to end before it starts the next one.
 
 #include "attach.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +26,9 @@
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 constexpr auto START_STEP = std::chrono::milliseconds(10);
+// A session ends about five seconds after its application; the rest is margin.
+constexpr auto END_LIMIT = std::chrono::seconds(10);
+constexpr auto END_STEP = std::chrono::milliseconds(50);
 
 bool is_executable_file(const std::string& path)
 {
@@ -65,26 +73,89 @@
                        "nor on PATH");
 }
 
-void refuse_running_session(const session_files& files)
-{
+// What the files say about the session of an id. The lock alone tells whether
+// there is one: a pid file that a killed session left behind may hold a number
+// that belongs to some other process by now.
+enum class session_state {
+    none, // nobody holds the lock: the id is free
+    starting, // the pid is not written yet
+    running,
+    ending, // the application has exited; the session goes within seconds
+};
+
+// Whether a session's main process holds its lock on the pid file. Only asks
+// and takes no lock, so a session that is starting is not disturbed.
+bool is_lock_held(const std::string& pid_file)
+{
+    unique_fd fd(::open(pid_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return false;
+    struct flock lock { };
+    lock.l_type = F_WRLCK; // conflicts with a lock of either kind
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+session_state state_of_session(const session_files& files)
+{
+    if (!is_lock_held(files.pid))
+        return session_state::none;
     std::optional<pid_t> pid = read_application_pid(files.pid);
-    if (pid && process_exists(*pid))
+    if (!pid)
+        return session_state::starting;
+    return process_exists(*pid) ? session_state::running : session_state::ending;
+}
+
+// Throws when the session is running, else returns the state it is in.
+session_state refuse_running_session(const session_files& files)
+{
+    session_state state = state_of_session(files);
+    if (state == session_state::running)
         throw attach_error("session " + printable(files.id)
             + " is already running; attach with "
               "qorvel-attach "
             + printable(files.id));
-}
-
-// Ready means: the pid is written and the session reads its input FIFO.
+    return state;
+}
+
+// Ready means: the session holds its lock, the pid is written and the session
+// reads its input FIFO. The application may have exited already: a short one
+// does, and its output can still be shown.
 bool session_is_ready(const session_files& files)
 {
-    if (!read_application_pid(files.pid))
+    session_state state = state_of_session(files);
+    if (state != session_state::running && state != session_state::ending)
         return false;
     struct stat info { };
     if (::lstat(files.out.c_str(), &info) == -1 || !S_ISFIFO(info.st_mode))
         return false;
     unique_fd in(::open(files.in.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     return static_cast<bool>(in);
+}
+
+// Waits until the id is free. A session that is ending goes by itself; one that
+// another client is starting turns into a running one, which is refused.
+// Nothing is started yet, so the user can interrupt this without harm.
+void wait_for_previous_session(const session_files& files)
+{
+    const auto give_up = steady::now() + END_LIMIT;
+    bool tell = ::isatty(STDERR_FILENO);
+    for (;;) {
+        session_state state = refuse_running_session(files);
+        if (state == session_state::none)
+            return;
+        const bool ending = state == session_state::ending;
+        if (steady::now() > give_up)
+            throw attach_error("cannot start session " + printable(files.id) + ": "
+                + (ending ? "the previous one is still ending" : "another one is still starting")
+                + " after 10 seconds");
+        if (tell && ending) {
+            std::fprintf(stderr, "qorvel-attach: session %s is ending; waiting to start a new one\n",
+                printable(files.id).c_str());
+            tell = false;
+        }
+        std::this_thread::sleep_for(END_STEP);
+    }
 }
 
 // The first line the session program wrote to its standard error.
@@ -156,6 +227,8 @@
         throw attach_error("cannot run " + printable(app) + ": no such program");
     refuse_running_session(files);
     std::string program = find_session_program();
+    // Only now, so that a missing program is reported without the wait.
+    wait_for_previous_session(files);
 
     unique_fd errors(::memfd_create("qorvel-start", MFD_CLOEXEC));
     if (!errors)
@@ -165,12 +238,16 @@
 
     const std::string cannot = "cannot start session " + printable(files.id) + ": ";
     const auto give_up = steady::now() + START_LIMIT;
-    while (!session_is_ready(files)) {
+    for (;;) {
+        // The child comes first: if it has ended because another client took the
+        // id in the meantime, the files that look ready are not its own.
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::string said = first_line_of(errors.get());
             throw attach_error(cannot + (said.empty() ? describe_status(status) : said));
         }
+        if (session_is_ready(files))
+            return;
         if (steady::now() > give_up) {
             (void)::kill(pid, SIGTERM); // it cleans up after itself
             throw attach_error(cannot + "its files did not appear within 10 seconds");
